The rules tests look at a level's lines and grade only right after binding, so repeated binding work in later frames would go unnoticed. Make the tests check that further frames reuse the goal and ban lines and leave the grade alone, because Build runs every frame.

Build is the hot path here: a level script calls it from Update, so it runs on every frame of play. Making the lines and resetting the record belong to the binding and should happen once. The present checks count three goal lines, compare `level->goals` with the record's own list, and expect a grade of 0 and one ban line named "Ban0". All of these would still hold if the binding ran again on every frame and replaced the lines each time, so the tests do not protect the cost of a steady frame.

I cover this by running more frames in the two tests that already examine the binding, and not by measuring time, which would depend on the machine. For the goals, I run 30 more frames and compare the children of `display->goalText` with the `lines` collected earlier. This compares object pointers, so a rebuilt line with the same name and text does not pass. I also expect the number of "Creating Goal text object" messages to stay at 3. That catches lines that are made and thrown away, whatever addresses the new objects get. The goal record has no bans, which is a useful edge case: a guard that takes an empty list to mean "not bound yet" would do the work again on each frame.

For the reset, comparing the grade with 0 again would prove nothing, because a repeated reset also gives 0. I therefore write 2 into `record->gread` after the first checks and run ten frames. The probe ends a level only when `completeAtGoals` is set, so its own grading does not interfere. With a single binding the grade is still 2 and the ban container still holds the same object. With a binding on every frame the grade would be back at 0, which the present checks accept and the new one rejects.

The rules code itself needs no change, since I expect it to bind once already. The additional frames are few and the scene is small, so the tests should stay quick. The existing checks keep their place before the additional frames, so a failure still shows whether the first binding or a later frame is at fault.

@@ -61,6 +61,15 @@
     EXPECT_EQ(CountLines(log, "is null", LogLevel::Error), 0);
     // The texts are the record's own lists, not copies.
     EXPECT_EQ(level->goals, &level->record()->goals);
+
+    // Build runs on every frame, so the lines have to be made once and then reused. The empty ban
+    // list must not pass for a binding that is still to be done.
+    Frames(30);
+    EXPECT_EQ(Children(display->goalText), lines) << "the same objects, not rebuilt ones";
+    EXPECT_TRUE(Children(display->banText).empty());
+    EXPECT_EQ(level->goalLines().size(), 3u);
+    // The messages also give away lines that were made and thrown away again.
+    EXPECT_EQ(CountLines(log, "Creating Goal text object", LogLevel::Info), 3);
 }
 
 TEST_F(LevelRequirementsTest, BindingClearsTheCompletionAndSetsTheGradeToZero) {
@@ -73,7 +82,15 @@
     EXPECT_FALSE(record->isCompleted);
     EXPECT_EQ(record->gread, 0);
     ASSERT_EQ(Children(display->banText).size(), 1u);
-    EXPECT_EQ(Children(display->banText)[0]->name, "Ban0");
+    GameObject* banLine = Children(display->banText)[0];
+    EXPECT_EQ(banLine->name, "Ban0");
+
+    // The reset belongs to the binding, not to every frame. A grade other than zero shows whether
+    // it is repeated; the probe does not grade by itself here, as completeAtGoals is not set.
+    record->gread = 2;
+    Frames(10);
+    EXPECT_EQ(record->gread, 2);
+    EXPECT_EQ(Children(display->banText), std::vector<GameObject*>{banLine});
 }
 
 TEST_F(LevelRequirementsTest, AMissingPieceIsReportedOnceAndNoLineIsBuilt) {
